The AI tank demo is hard to extend safely. The tank's natives and messages are named in one place and numbered in another, matched by position and by a hand-kept count, so a slip can silently give a script the wrong index. The vehicle script repeats its target lookup, and its printed numbers, the vehicles' modes and the trigger attributes are bare numbers.

Please make each name carry its own index, and make the script and both triggers say what their numbers mean. The generated demo level must not change, nor must the text `DemoTankImageLines()` returns.

I start with the natives and messages, because a mistake there stays quiet. `kNativeNames` and `kMessageNames` hold the script names near the top, while `DemoTankImageLines` holds the indexes in two local arrays, `natives` and `messages`. Two loops join them by position, with the literal bounds 3 and 2. Nothing ties a name to its index except the order in which both were typed.

Consider what a fourth native costs today. The name goes into `kNativeNames`, the index goes into `natives`, and the bound 3 becomes 4. If the bound is forgotten, the new native is left out of the text without any complaint from the compiler. If the name and the bound change but the index does not, the loop reads `natives[3]`, which is past the end of the array. If two names trade places in one array only, both get a wrong index and everything still compiles.

The earlier names are declared in yet another way. `kEarlierLines` is a string with indexes typed into it, and `ImageLines` appends the line for `CreateMyChild` separately, because that index comes from `kDemoCreateMyChildNative`. So the names that the classes use come from three differently shaped sources.

I want one shape for all of them: a small struct with the kind, the name and the index, and two tables of it. `kEarlierNames` holds what is declared before the tank's own names, and `kTankNames` holds the tank's own. A single function, `ImageNameLines`, turns a table into text. It takes a `std::span`, so the length comes from the array itself and no count is kept by hand. The identifier headers already rely on defaulted comparison operators, which need C++20, so `std::span` asks for no newer language version.

I keep the kind as the literal word, `native` or `message`, instead of splitting natives and messages into separate tables. The present text puts `HitByBullet`, a message, before `CreateMyChild`, a native. A table with a kind per row can keep exactly that order. The order of the names probably makes no difference to the assembler, but I would rather produce the same text than have to prove that.

The result of `DemoTankImageLines()` makes a good worked example. Today it gives `native GetEntityFromName index=64`, then `SwitchToDestroyedClump` with 65 and `SetRestrictedTankTargetZone` with 66, then `message TankAim index=61` and `message TankWatch index=62`, each on its own line. With the table, the loop visits the same five rows in the same order and joins the same pieces, so the string is equal character for character. This matters because the level and the gunner demo both concatenate this text into their own image lines.

The second problem is the vehicle script. The two lines that push the truck's name and call `GetEntityFromName` occur three times, twice under `aim` and once in the watch handler. The sequence of push, `SetAIMode` and `pop` occurs twice, and the sequence of push and `PrintInt` occurs three times. The numbers 95, 96 and 97 stand bare inside raw strings, where a reader has to work out from the surrounding calls what each one reports.

I give those sequences helpers: `TargetEntityLines`, `AIModeLines` and `PrintLines`, all built on `PushLine`. The printed numbers become `kPrintTarget`, `kPrintWreck` and `kPrintCeaseFire`, and the one-second interval that both `TankWatch` timers use becomes `kWatchSeconds`. The rest stays as raw string text, since the script is still easiest to read as a script. Replacing it wholesale with calls would hide the control flow, and the labels and jumps are the part that most needs to stay legible.

The edge case in this part is whitespace. Each helper returns whole lines, with two leading spaces and a closing newline, so every raw string must end just after a newline before a helper and resume at the start of a line after it. For the wreck, the present source contains `  push 96`, a newline, `  call PrintInt`, a newline, and then `shown:`. `PrintLines(kPrintWreck)` returns exactly those two lines, and the next raw string opens with `shown:`. The mode works the same way: `AIModeLines(kDemoTankHoldAndFireMode)` gives `  push 27`, `  call SetAIMode` and `  pop`, as the literal text does now. The timers still receive `1.0f`, so their formatted seconds do not change either.

The third problem is the triggers. The tank sets `controlMode` to 1 and `physicsMode` to 3, the truck sets both to 3, and the same digit means two different things on neighbouring lines. The attribute calls use 27, 29, 46, 20, 21 and 13, and the truck loops from 39 to 42. The values passed in mostly explain the attributes, but the modes are explained only by the prose above each vehicle. I name the modes after that prose: driven by its AI, no crew, frozen.

Attributes 20 and 21 both receive `kVisionMetres`, and nothing here says how the two differ. I therefore put them in one array, `kVisionAttributes`, and do not invent a distinct name for each. The four side attributes get an array as well, which replaces the loop over a numeric range. Attribute 13 needs care, because the vehicle description also has a 13 of its own for its script class. The one named here belongs to the `Trigger` section, so its constant is `kTriggerScriptAttribute` and its comment names that section.

Packet order has to survive this too. The tank's own attributes go in the order 27, 29, 46, 20, 21, followed by the trigger's script. The chain keeps the first three, the loop over `kVisionAttributes` writes 20 and then 21, and the `TriggerId` call comes last. For the truck the loop writes 39, 40, 41 and 42 with 1.0, and then the script. Both packets therefore hold the same records in the same sequence.

I considered sharing the set-up of the two vehicle descriptions as well, since both take the same script class and the same yaw. I leave that alone. Those assignments already read clearly, and a helper for them would hide which fields each vehicle really has without making any number clearer.

The property to pin down is that the output is the same. A test should compare `DemoTankImageLines()` with the five expected lines, including the final newline. It should also compare the bytes that `AddDemoTankRecords` and `AddDemoTankObjects` write into a fresh `CommandStreamWriter` with bytes captured beforehand. The first check covers the pairing of names and indexes, and the second would catch a misplaced newline that alters the script, a wrong mode or a reordered attribute. No caller has anything to adjust, because the public functions keep their signatures and results.

@@ -11,6 +11,8 @@
 #include "godwriter/vehicle_records.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +31,63 @@
 constexpr std::uint32_t kMainGunRate = 1;
 constexpr float kVisionMetres = 10.0f;
 
-const char* const kNativeNames[] = {"GetEntityFromName", "SwitchToDestroyedClump", "SetRestrictedTankTargetZone"};
-const char* const kMessageNames[] = {"TankAim", "TankWatch"};
-
-// The natives and messages declared before these that the classes call.
-const char* const kEarlierLines =
-    "native PrintInt index=2\n"
-    "native RegisterTimer index=11\n"
-    "native SetAIMode index=19\n"
-    "native GetMyAIObjectPointer index=24\n"
-    "native GetHitPoints index=25\n"
-    "native SetMyTarget index=29\n"
-    "message HitByBullet index=21\n";
+// Seconds between the tank's looks at the truck's hit points.
+constexpr float kWatchSeconds = 1.0f;
+// The numbers the vehicle class prints: as the tank takes the truck for
+// its target, as the truck shows its wreck, as the tank ceases fire.
+constexpr int kPrintTarget = 95;
+constexpr int kPrintWreck = 96;
+constexpr int kPrintCeaseFire = 97;
+
+// The values of a vehicle trigger that the two vehicles take.
+constexpr std::int32_t kTruckClass = 0;
+constexpr std::int32_t kTankClass = 1;
+constexpr std::int32_t kControlAI = 1;
+constexpr std::int32_t kControlNoCrew = 3;
+constexpr std::int32_t kPhysicsFrozen = 3;
+// A vehicle trigger's own attributes by number, and the one of its
+// "Trigger" section that names the script class the trigger runs.
+constexpr std::uint32_t kVisionAttributes[] = {20, 21};
+constexpr std::uint32_t kShellDamageAttribute = 27;
+constexpr std::uint32_t kMainGunRateAttribute = 29;
+constexpr std::uint32_t kSideDamageAttributes[] = {39, 40, 41, 42};
+constexpr std::uint32_t kTurretTurnSpeedAttribute = 46;
+constexpr std::uint32_t kTriggerScriptAttribute = 13;
+
+// A native or message of the level's script image with its index there.
+struct ImageName {
+    const char* kind;  // "native" or "message"
+    const char* name;
+    int index;
+};
+
+// Those declared before the tank's own that the classes call.
+constexpr ImageName kEarlierNames[] = {
+    {"native", "PrintInt", 2},
+    {"native", "RegisterTimer", 11},
+    {"native", "SetAIMode", 19},
+    {"native", "GetMyAIObjectPointer", 24},
+    {"native", "GetHitPoints", 25},
+    {"native", "SetMyTarget", 29},
+    {"message", "HitByBullet", 21},
+    {"native", "CreateMyChild", kDemoCreateMyChildNative},
+};
+// The tank's own.
+constexpr ImageName kTankNames[] = {
+    {"native", "GetEntityFromName", kDemoGetEntityFromNameNative},
+    {"native", "SwitchToDestroyedClump", kDemoSwitchToDestroyedClumpNative},
+    {"native", "SetRestrictedTankTargetZone", kDemoSetRestrictedTankTargetZoneNative},
+    {"message", "TankAim", kDemoTankAimMessage},
+    {"message", "TankWatch", kDemoTankWatchMessage},
+};
+
+// The image lines that declare the names, in the table's order.
+std::string ImageNameLines(std::span<const ImageName> names) {
+    std::string lines;
+    for (const ImageName& entry : names)
+        lines += std::string(entry.kind) + " " + entry.name + " index=" + std::to_string(entry.index) + "\n";
+    return lines;
+}
 
 std::string Number(float v) { return std::to_string(v); }
 
@@ -51,6 +98,13 @@
 }
 
 std::string Timer(float seconds, const char* message) { return DemoTimerLines(Number(seconds), message); }
+
+// Whole script lines the vehicle class repeats: a push, a number printed,
+// the truck found under its name, a mode given to the object's AI.
+std::string PushLine(const std::string& cells) { return "  push " + cells + "\n"; }
+std::string PrintLines(int number) { return PushLine(std::to_string(number)) + "  call PrintInt\n"; }
+std::string TargetEntityLines() { return PushLine(NameCells()) + "  call GetEntityFromName\n"; }
+std::string AIModeLines(int mode) { return PushLine(std::to_string(mode)) + "  call SetAIMode\n  pop\n"; }
 
 // Both triggers make their vehicles as the level starts, before the
 // soldiers of the same side come: the squads measure from their newest
@@ -87,68 +141,46 @@
 )" + Timer(kDemoTankDue, "TankAim") +
            R"(  stop
 aim:
-  push )" + NameCells() + R"(
-  call GetEntityFromName
-  call GetMyAIObjectPointer
+)" + TargetEntityLines() +
+           R"(  call GetMyAIObjectPointer
   notequal
   jumpiffalse target
-  push )" + NameCells() + R"(
-  call GetEntityFromName
-  call SetMyTarget
-  push )" + std::to_string(kDemoTankHoldAndFireMode) + R"(
-  call SetAIMode
-  pop
-  push 95
-  call PrintInt
-)" + Timer(1.0f, "TankWatch") +
+)" + TargetEntityLines() +
+           "  call SetMyTarget\n" + AIModeLines(kDemoTankHoldAndFireMode) + PrintLines(kPrintTarget) +
+           Timer(kWatchSeconds, "TankWatch") +
            R"(target:
   stop
 watch:
-  push )" + NameCells() + R"(
-  call GetEntityFromName
-  call GetHitPoints
+)" + TargetEntityLines() +
+           R"(  call GetHitPoints
   push 0
   greater
   jumpiffalse ceasefire
-)" + Timer(1.0f, "TankWatch") +
+)" + Timer(kWatchSeconds, "TankWatch") +
            R"(  stop
 ceasefire:
-  push )" + std::to_string(kDemoTankNoMode) + R"(
-  call SetAIMode
-  pop
-  push 97
-  call PrintInt
-  stop
+)" + AIModeLines(kDemoTankNoMode) + PrintLines(kPrintCeaseFire) +
+           R"(  stop
 hit:
 )" + DemoJumpWithoutHitPointsLines("wrecked") +
            R"(  stop
 wrecked:
   call SwitchToDestroyedClump
   jumpiffalse shown
-  push 96
-  call PrintInt
-shown:
+)" + PrintLines(kPrintWreck) +
+           R"(shown:
   stop
 )";
 }
 
 std::string ImageLines() {
-    return std::string(kEarlierLines) + "native CreateMyChild index=" + std::to_string(kDemoCreateMyChildNative) +
-           "\n" + DemoTankImageLines();
+    return ImageNameLines(kEarlierNames) + DemoTankImageLines();
 }
 
 }  // namespace
 
 std::string DemoTankImageLines() {
-    const int natives[] = {kDemoGetEntityFromNameNative, kDemoSwitchToDestroyedClumpNative,
-                           kDemoSetRestrictedTankTargetZoneNative};
-    const int messages[] = {kDemoTankAimMessage, kDemoTankWatchMessage};
-    std::string lines;
-    for (int i = 0; i < 3; ++i)
-        lines += "native " + std::string(kNativeNames[i]) + " index=" + std::to_string(natives[i]) + "\n";
-    for (int i = 0; i < 2; ++i)
-        lines += "message " + std::string(kMessageNames[i]) + " index=" + std::to_string(messages[i]) + "\n";
-    return lines;
+    return ImageNameLines(kTankNames);
 }
 
 void AddDemoTankRecords(CommandStreamWriter& w) {
@@ -182,19 +214,18 @@
     VehicleTriggerDesc tank;
     tank.instance = {kDemoTankTriggerId, 0, 0, 1};
     tank.model = Id(kDemoTankKey);
-    tank.vehicleClass = 1;
-    tank.controlMode = 1;
-    tank.physicsMode = 3;
+    tank.vehicleClass = kTankClass;
+    tank.controlMode = kControlAI;
+    tank.physicsMode = kPhysicsFrozen;
     tank.scriptClass = Id(kVehicleClassKey);
     for (int i = 0; i < 3; ++i) tank.position[i] = kDemoAITankAt[i];
     tank.yawDegrees = kDemoAITankYaw;
     LevelObjectWriter tankObject = VehicleTriggerObject(tank);
-    tankObject.OwnU32(27, kDemoTankShellDamage)
-        .OwnU32(29, kMainGunRate)
-        .OwnFloat(46, kTurretTurnSpeed)
-        .OwnFloat(20, kVisionMetres)
-        .OwnFloat(21, kVisionMetres)
-        .TriggerId(13, Id(kTriggerClassKey));
+    tankObject.OwnU32(kShellDamageAttribute, kDemoTankShellDamage)
+        .OwnU32(kMainGunRateAttribute, kMainGunRate)
+        .OwnFloat(kTurretTurnSpeedAttribute, kTurretTurnSpeed);
+    for (std::uint32_t attribute : kVisionAttributes) tankObject.OwnFloat(attribute, kVisionMetres);
+    tankObject.TriggerId(kTriggerScriptAttribute, Id(kTriggerClassKey));
     w.CreateInstance(false, tankObject.Bytes());
 
     // The truck: no crew, a script that shows its wreck; every side of it
@@ -202,9 +233,9 @@
     VehicleTriggerDesc truck;
     truck.instance = {kDemoTankTargetTriggerId, 0, 0, 1};
     truck.model = Id(kDemoTankTargetKey);
-    truck.vehicleClass = 0;
-    truck.controlMode = 3;
-    truck.physicsMode = 3;
+    truck.vehicleClass = kTruckClass;
+    truck.controlMode = kControlNoCrew;
+    truck.physicsMode = kPhysicsFrozen;
     truck.hitPoints = kDemoTankTargetHitPoints;
     truck.armour = kDemoTankTargetArmour;
     truck.scriptClass = Id(kVehicleClassKey);
@@ -212,7 +243,7 @@
     for (int i = 0; i < 3; ++i) truck.position[i] = kDemoTankTargetAt[i];
     truck.yawDegrees = kDemoAITankYaw;
     LevelObjectWriter truckObject = VehicleTriggerObject(truck);
-    for (int side = 39; side <= 42; ++side) truckObject.OwnFloat(side, 1.0f);
-    truckObject.TriggerId(13, Id(kTriggerClassKey));
+    for (std::uint32_t attribute : kSideDamageAttributes) truckObject.OwnFloat(attribute, 1.0f);
+    truckObject.TriggerId(kTriggerScriptAttribute, Id(kTriggerClassKey));
     w.CreateInstance(false, truckObject.Bytes());
 }
